Saving a sample with three or more channels as RIFF WAVE loses the sound. Such a sample has no format code, so the writer describes it as mono 8-bit with no data and raises no error about it. The file that was there can then be replaced by an empty one. Samples of three or more channels with 8 or 16 bits should be saved with their real channel count, bit depth and frames, with the same value conversions and padding that mono and stereo samples get. Files written from mono and stereo samples must stay byte for byte the same.

The writer takes everything it knows about a sample's shape from `s->format`. In `qmos_sample_save_wave`, `channels` is 2 for the three stereo codes and 1 otherwise, `bits` is 16 for the two 16-bit codes and 8 otherwise, and `size` is the frame count times `qmos_sample_frame_bytes(s->format)`. The format codes run from 0 to 5 and cover only mono and stereo. A sample with any other channel count carries the code -1, and `qmos_sample_frame_bytes` gives 0 for it.

So a wide sample falls through every comparison. It is called mono, 8-bit, and its size is 0 whatever `frames` says. The loop in `write_data` does not run for a size of 0, and nothing in this path sets an error because of the missing code, so the save goes on as if the sample were simply empty. That is worse than a refusal, because the target is replaced and the user learns of the loss only when playing the file.

Whether such samples are common depends on the loaders. The load function's documented errors refuse bit depths other than 8 and 16 but do not mention channel counts, so a platform or plug-in source with more channels probably can end up in a sample. The struct's own comment speaks of 1 or 2 channels, so this still has to be checked. The format code function does allow for other counts by answering -1, and the writer should not turn that answer into silent loss.

The sample already holds what is needed: `channels`, `bits`, `bytes_per_frame` and `flags`. I could add format codes for wide samples, but those codes are shared with sources and channels well beyond the writer, so that is far too wide a change. I could also return `ERR_WRITEFILE`, but a plain PCM WAVE header has a channel count field that can hold the real number, so refusing would give up something the format can do. Describing the sample from its own fields is the smallest solution that keeps the sound.

I put the decision in one place, a small `WaveLayout` filled by `wave_layout`. It holds the channel count, the bits, the frame size and the two conversion flags. At present the shape is worked out in `qmos_sample_save_wave` and the conversions separately in `write_data`, and a second source of truth for wide samples would have to be repeated in both. With the struct, the header, the size and the conversion loop all follow the same answer.

When the format code has a frame size, the layout comes from the code with the same comparisons as now, and `swap` keeps its present condition on `s->bits` and `SAMPLE_BIG_ENDIAN`. That is what keeps mono and stereo files identical. Only when the frame size is 0 do the sample's own fields count, and then only if they make sense together: 8 or 16 bits, more than two channels, at most 32767 channels, and `bytes_per_frame` equal to `channels * bits / 8`. The upper limit exists because the frame size is a 16-bit field in the header, and 32767 channels of 16 bits take 65534 bytes. A sample that fails this test keeps the defaults of the struct, mono, 8-bit and no data, which is exactly what it gets today.

For the signedness of wide 8-bit samples there is no code to ask, so `SAMPLE_SIGNED` decides whether 128 is added. 16-bit values need only the byte swap when they are big-endian, as for stereo. The block size of 65536 is not a multiple of every wide frame: a frame of 12 bytes, for example, straddles the block border. That does no harm, because the conversions work on single values and 65536 is even, so no 16-bit value is ever split between two blocks.

Take 10 frames of six-channel 16-bit sound with format -1. Today `channels` is 1, `bits` is 8, `size` and `padded` are 0, and the result is the 44 header bytes with a RIFF size of 36. With the new layout the header says 6 channels and 16 bits, `size` and `padded` are 120, the RIFF size is 156, and the file has 164 bytes. For 3 frames of three-channel signed 8-bit sound, `size` is 9 and `padded` is 12, so three zero bytes follow the data and the RIFF size is 48, and a sample value of 0 is stored as 128.

I keep the plain PCM header for wide samples instead of the extensible variant that some programs write above two channels. The extensible form would carry a speaker mapping, but the sample has no such information, and the RIFF size rule of `padded` plus 36 stated at the top would need a second case. One consequence is worth knowing: the built-in reader refuses channel counts other than 1 and 2, so loading such a file back depends on the platform source.

A test should save a six-channel big-endian 16-bit sample larger than one block and compare the header fields and every data byte, which covers the swap across the block border. A small three-channel 8-bit case, once with `SAMPLE_SIGNED` and once without, pins the conversion and the padding. A sample with code -1 and a `bytes_per_frame` that does not match should still give the bare header, and byte comparisons for the six existing codes guard the files that must not change.

@@ -1,6 +1,7 @@
 // The RIFF WAVE writer of SaveSample. Its byte layout is kept exactly as files written before rely
 // on it: the RIFF size is the padded data size + 36, the data size is not padded, and the data is
-// followed by zero bytes up to a multiple of 4.
+// followed by zero bytes up to a multiple of 4. A sample of three or more channels has no format
+// code: its own channels, bits and flags describe it, and it is written in the same layout.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,40 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kBlock = 65536;
+constexpr int32_t kMaxChannels = 32767;  // the header's frame size is a 16-bit field
+
+// What the header says of a sample and how its values change on the way to the file.
+struct WaveLayout {
+  uint32_t channels = 1;
+  uint32_t bits = 8;
+  int32_t frame_bytes = 0;   // 0: the sample cannot be described and is written without data
+  bool to_unsigned = false;  // 8-bit signed values gain 128
+  bool swap = false;         // 16-bit values are big-endian
+};
+
+// From the format code where the sample has one, else from its own channels, bits and flags.
+WaveLayout wave_layout(const qmSampleData* s) {
+  WaveLayout layout;
+  layout.swap = s->bits == 16 && (s->flags & SAMPLE_BIG_ENDIAN);
+  layout.frame_bytes = qmos_sample_frame_bytes(s->format);
+  if (layout.frame_bytes > 0) {
+    const bool stereo = s->format == SAMPLE_STEREO8U || s->format == SAMPLE_STEREO8 ||
+                        s->format == SAMPLE_STEREO16;
+    layout.channels = stereo ? 2 : 1;
+    layout.bits = s->format == SAMPLE_MONO16 || s->format == SAMPLE_STEREO16 ? 16 : 8;
+    layout.to_unsigned = s->format == SAMPLE_MONO8 || s->format == SAMPLE_STEREO8;
+    return layout;
+  }
+  const bool known = (s->bits == 8 || s->bits == 16) && s->channels > 2 &&
+                     s->channels <= kMaxChannels &&
+                     s->bytes_per_frame == s->channels * s->bits / 8;
+  if (!known) return layout;
+  layout.channels = uint32_t(s->channels);
+  layout.bits = uint32_t(s->bits);
+  layout.frame_bytes = s->bytes_per_frame;
+  layout.to_unsigned = s->bits == 8 && (s->flags & SAMPLE_SIGNED);
+  return layout;
+}
 
 void write_header(uint8_t* h, uint32_t channels, uint32_t bits, uint32_t rate, uint32_t size,
                   uint32_t padded) {
@@ -38,19 +73,18 @@
 
 // The frames as WAVE wants them: 8-bit values unsigned, 16-bit values little-endian, a block at a
 // time with the platform's quit check between blocks. 0, ERR_WRITEFILE or ERR_USERABORT.
-int32_t write_data(qmFileHandle* fh, const qmSampleData* s, int64_t size) {
+int32_t write_data(qmFileHandle* fh, const qmSampleData* s, const WaveLayout& layout,
+                   int64_t size) {
   const auto* src = static_cast<const uint8_t*>(s->data);
-  const bool to_unsigned = s->format == SAMPLE_MONO8 || s->format == SAMPLE_STEREO8;
-  const bool swap = s->bits == 16 && (s->flags & SAMPLE_BIG_ENDIAN);
-  std::vector<uint8_t> block(to_unsigned || swap ? kBlock : 0);
+  std::vector<uint8_t> block(layout.to_unsigned || layout.swap ? kBlock : 0);
   for (int64_t at = 0; at < size; at += int64_t(kBlock)) {
     if (int32_t err = platform_check_quit()) return err;
     const size_t n = size_t(std::min<int64_t>(int64_t(kBlock), size - at));
-    if (!to_unsigned && !swap) {
+    if (!layout.to_unsigned && !layout.swap) {
       if (qmos_write(fh, src + at, int64_t(n)) != int64_t(n)) return ERR_WRITEFILE;
       continue;
     }
-    if (to_unsigned) {
+    if (layout.to_unsigned) {
       for (size_t i = 0; i < n; ++i) block[i] = uint8_t(src[at + int64_t(i)] + 128);
     } else {
       for (size_t i = 0; i + 1 < n; i += 2) {
@@ -66,21 +100,18 @@
 }  // namespace
 
 int32_t qmos_sample_save_wave(const char* name, const qmSampleData* s, int32_t rate) {
-  const uint32_t channels =
-      s->format == SAMPLE_STEREO8U || s->format == SAMPLE_STEREO8 || s->format == SAMPLE_STEREO16
-          ? 2
-          : 1;
-  const uint32_t bits = s->format == SAMPLE_MONO16 || s->format == SAMPLE_STEREO16 ? 16 : 8;
-  const int64_t size = int64_t(std::max(s->frames, 0)) * qmos_sample_frame_bytes(s->format);
+  const WaveLayout layout = wave_layout(s);
+  const int64_t size = int64_t(std::max(s->frames, 0)) * layout.frame_bytes;
   const int64_t padded = (size + 3) & ~int64_t(3);
   uint8_t header[kHeaderSize];
-  write_header(header, channels, bits, uint32_t(rate), uint32_t(size), uint32_t(padded));
+  write_header(header, layout.channels, layout.bits, uint32_t(rate), uint32_t(size),
+               uint32_t(padded));
   static const uint8_t kZeros[3] = {};
 
   qmFileHandle* fh = qmos_save_open(name);
   const bool opened = fh && qmos_write(fh, header, kHeaderSize) == int64_t(kHeaderSize);
   int32_t rc = opened ? 0 : ERR_WRITEFILE;
-  if (!rc) rc = write_data(fh, s, size);
+  if (!rc) rc = write_data(fh, s, layout, size);
   if (!rc && padded != size && qmos_write(fh, kZeros, padded - size) != padded - size)
     rc = ERR_WRITEFILE;
   if (fh && rc) qmos_close(fh);  // the old file stays, the temporary one goes
